The comparison run prints the ratio of each SQL path to the direct path and the target of 0.90, but it exits with status 0 whatever the ratios are. A script therefore has to parse the output to notice a slowdown. Add a mode called gate that runs the same comparison, reports on stderr each path that misses the target or reads an unexpected number of rows, and then exits with status 2.

At the end of the comparison, the loop over the four queries prints documents per second, the ratio to the direct path and the rows read. A fixed text then states that the ratio should be at least 0.90. Nothing compares the two: the ratio exists only as a `printf` argument, the target exists only inside a string, and `main` returns 0. A person can judge the table by eye, but a script sees success in every case.

I make this a mode because the second argument already selects what the program does. Failing on a low ratio by default would change the exit status for anyone who runs the benchmark just to read the numbers, possibly on a busy machine. With `gate` the table stays the same and the verdict comes on top of it. I use exit status 2 because, as far as I know, setup failures such as a failed insert already return 1, and a script should be able to tell a slow path from a broken environment. The target becomes a constant, so the printed text and the comparison cannot drift apart.

The ratio alone is not enough. A query that fails early probably takes very little time, so its ratio looks excellent while its row count is -1. The gate therefore checks `got[k]` first. The two scalar queries should give one row per document, which is `nDocs`. The two table function queries select `COUNT(*)`, so they give one row whatever the count is. This check shows that the query ran to its end, but it does not verify the counted value. The usage comment says that the rows are those of the last pass, because `got` probably holds only the latest result.

Suppose `directOne` is 0.50 seconds and `sql[0]` is 0.60 seconds, with 20000 rows from 20000 documents. Today the program prints a ratio of 0.83 and returns 0. In `gate` mode it prints the same line, writes to stderr that the ratio 0.8333 is below the target 0.90, and returns 2. Now suppose `sql[0]` is 0.001 seconds and `got[0]` is -1. Today this prints a ratio of 500.00 with -1 rows and returns 0. In `gate` mode it reports -1 rows read and 20000 expected, and also returns 2.

A ratio of 0.8996 is printed as 0.90 in the table but is still below the target, so the stderr message uses four decimals to keep the verdict understandable. A ratio equal to the target passes, which matches the words "at least". The cleanup still runs before the return, so a missed target leaves no instance directory behind. A check of this behaviour should pin down that a run without a mode still returns 0 when a ratio is low, and that `gate` returns 2 for a low ratio and for a wrong row count.

@@ -60,11 +60,14 @@
 
 }  // namespace
 
-// Arguments: [N [direct|directtable|sql|sqltable|sqlclob|sqltableclob|setup]]: N documents (default
-// 20000); with a mode only that path runs, once (direct/directtable: the extraction engine alone for
-// the scalar and the table query's path; sql/sqlclob: the scalar extractVarchar over the XMLVarchar /
+// Arguments: [N [direct|directtable|sql|sqltable|sqlclob|sqltableclob|setup|gate]]: N documents (default
+// 20000); with a mode other than gate only that path runs, once (direct/directtable: the extraction engine
+// alone for the scalar and the table query's path; sql/sqlclob: the scalar extractVarchar over the XMLVarchar /
 // XMLCLOB column; sqltable/sqltableclob: COUNT(*) over the table function extractVarchars; setup:
 // neither), so that `valgrind --tool=callgrind` can compare instruction counts of the paths.
+// gate: the full comparison, as without a mode, for scripts: each SQL path whose ratio is below the
+// target, or whose last pass read an unexpected number of rows, is named on stderr and the exit
+// status is 2.
 int main(int argc, char **argv) {
   const int nDocs = argc > 1 ? std::atoi(argv[1]) : 20000;
   const std::string mode = argc > 2 ? argv[2] : "";
@@ -167,12 +170,27 @@
   std::printf("%-44s %9.0f docs/s\n", "direct: all prices", docs.size() / directAll);
   const char *names[4] = {"SQL extractVarchar, XMLVarchar column", "SQL extractVarchar, XMLCLOB column",
                           "SQL extractVarchars, XMLVarchar column", "SQL extractVarchars, XMLCLOB column"};
-  for (int k = 0; k < 4; ++k)
+  constexpr double kTargetRatio = 0.90;
+  int missed = 0;  // paths that fail the gate
+  for (int k = 0; k < 4; ++k) {
+    const double ratio = (k < 2 ? directOne : directAll) / sql[k];
     std::printf("%-44s %9.0f docs/s  ratio to direct %.2f  (%ld rows)\n", names[k], docs.size() / sql[k],
-                (k < 2 ? directOne : directAll) / sql[k], got[k]);
-  std::printf("target: ratio to direct at least 0.90\n");
+                ratio, got[k]);
+    if (mode != "gate") continue;
+    // The scalar queries give one row per document, the COUNT(*) queries one row in all.  The rows
+    // are checked first: a query that failed early would show a high ratio.
+    const long expected = k < 2 ? nDocs : 1;
+    if (got[k] != expected) {
+      std::fprintf(stderr, "%s: %ld rows read, %ld expected\n", names[k], got[k], expected);
+      ++missed;
+    } else if (ratio < kTargetRatio) {
+      std::fprintf(stderr, "%s: ratio %.4f is below the target %.2f\n", names[k], ratio, kTargetRatio);
+      ++missed;
+    }
+  }
+  std::printf("target: ratio to direct at least %.2f\n", kTargetRatio);
   kelTerm(&ctx, state);
   quarn_connect_reset(&ca);
   std::filesystem::remove_all(inst);
-  return 0;
+  return missed > 0 ? 2 : 0;
 }
